The window's zoom is decided only by the monitor's dpi and work area, so on a large monitor at 96 dpi the playfield stays 450 x 300 device pixels and the player cannot enlarge it, nor shrink it on a high-dpi screen. Let the player pick a zoom from the window menu: automatic as today, or a fixed 1x to 4x, with the current choice marked and sizes that do not fit the monitor greyed out. Choosing one must leave the window inside the work area and a held pointer on the same game pixels. Automatic stays the default.

The zoom factor k_ is set in one place, Rezoom. It takes a dpi, measures the window's frame and the monitor's work area, and passes them to ZoomFor, which gives the whole part of dpi / 96, limited to what fits and never below 1. The player has no say in any of this. The constructor calls Rezoom with DpiOf(window_), WM_DPICHANGED calls it with the new monitor's value, and nothing the player picks reaches the calculation.

That is a sensible default but a poor only answer. Take a 3840 x 2160 monitor set to 96 dpi: ZoomFor gets 96, k_ is 1, and the client area is 450 x 300 device pixels on a screen that could hold several times that. In the other direction, a monitor at 192 dpi with enough room always gets k_ = 2, even when the player wants a small window in a corner.

The drawing already copes with other factors. WM_PAINT stretches whole blocks by k_, and the WM_DPICHANGED case shows that k_ may change while the program runs, because it calls Rezoom and then HoldPointer. The missing parts are a way to state a preference and a place to remember it. I want to reuse that path rather than build a second sizing route next to it.

For the control, I pick the window menu, the one under the title bar icon. The menu bar is built from kMenuBar, which is shared by every backend and whose commands go to the game as MenuChosen events. Zoom is purely a matter of this backend, and platform.h says that the game never sees it. An entry on the menu bar would therefore mean a new command for every backend. The window menu belongs to the window alone, and its entries arrive as WM_SYSCOMMAND.

For the memory, the class has no member for a preference, and I would like the public shape of Win32Platform to stay as it is. The menu itself can hold the state: the entries form a radio group, and the checked one is the choice. ChosenDpi reads it with GetMenuState, so the mark the player sees and the value Rezoom uses cannot drift apart. The choice lives as long as the window, and every start begins with the automatic entry.

ChosenDpi returns a dpi rather than a factor, because ZoomFor already takes one. A choice of 3x becomes 288, whose scale is exactly 3, and ZoomFor still lowers it when the work area is too small. With the automatic entry checked, the function returns the dpi it was given, so the constructor and WM_DPICHANGED get the same k_ as they do now until the player picks something else.

One trap is dpi_. It must keep the monitor's real value and not the pretended 288, because Geometry uses it to convert the height above the client area to 96 dpi. Windows draws the caption at the monitor's scale whatever zoom the field has. If dpi_ followed the choice, a 96 dpi caption would be divided by 3 and the game would place its lane differently. Rezoom therefore stores the dpi argument first and uses the chosen value only for k_.

On the 96 dpi monitor above, picking 3x gives ZoomFor 288 instead of 96. There k_ becomes 3 and the client area becomes 1350 x 900, while automatic still gives 450 x 300. On a 1920 x 1080 monitor whose work area is 1040 high, 4x would need 1200 rows for the field alone, so ZoomFor returns less than 4. That entry should be grey rather than selectable and then silently reduced.

The greying depends on where the window stands, so it has to be refreshed each time the menu opens. WM_INITMENUPOPUP is the moment for that. The menu bar has only plain commands, so the window menu is the only popup and the case needs no further test. It asks the same FittingZoom function that Rezoom uses, and an entry is enabled exactly when the answer equals its factor. The 1x entry is always enabled, because ZoomFor never goes below 1.

SizeClientArea keeps the top left corner, so a window near the right or bottom edge would grow off the screen. After a choice, I move it back by the smallest amount. With a work area from 0 to 1920 and an outer width of 1366, a window whose left edge is at 1500 moves to 554, while one at 200 stays there. I take the work area before the resize, since growth across a monitor border could otherwise make the neighbouring monitor the nearest one. I leave the start and WM_DPICHANGED positions alone, as nobody asks for those to move.

The window menu can also be opened from the taskbar while the window is minimized. The client area is then empty, so the frame measurement would be meaningless. The WM_SYSCOMMAND case restores the window before it measures anything, which also lets the player see the result of the choice. For the same reason, the greying leaves the entries as they were while the window is iconic, and Rezoom still limits whatever is picked in that state.

Windows reserves the four low bits of a WM_SYSCOMMAND identifier and uses values from 0xF000 up for its own commands. The zoom identifiers are therefore multiples of 0x10, from 0x10 for automatic to 0x50 for 4x, and the handler masks wParam before it compares. Any other identifier breaks out to DefWindowProcW, so moving, minimizing and closing from the same menu keep their present handling.

If the pointer is held when a choice is made, the clip has to follow the new block size and position. HoldPointer recomputes the device rectangle from held_, which is kept in client game pixels, so calling it last is enough; it returns at once when nothing is held. Two comments need correcting as well: the WM_DPICHANGED one says that the new monitor alone sets the zoom, and the one in DispatchWindowMessages mentions only WM_COMMAND for a closing menu.

A test on Windows can construct a Win32Platform, send WM_SYSCOMMAND with 0x20 to its window, and expect zoom() to be 1 and Geometry to report a 450 x 300 client area. Sending 0x10 should bring back the factor the window started with. Where the work area has room, 0x30 should give 2 with aboveClient unchanged, barring a menu bar that wraps differently at the new width. It is also worth checking that the outer rectangle lies inside the work area after each choice that fits there.

@@ -34,6 +34,83 @@
   return static_cast<int16_t>(((keys & MK_LBUTTON) != 0 ? 1 : 0) |
                               ((keys & MK_RBUTTON) != 0 ? 2 : 0) |
                               ((keys & MK_MBUTTON) != 0 ? 4 : 0));
+}
+
+// --- the zoom entries of the window menu ---
+
+// The dots an inch of a screen that shows a game pixel as one device pixel.
+constexpr int kPlainDpi = 96;
+// The window menu offers the fixed zooms from 1 to this.
+constexpr int kLargestZoomChoice = 4;
+
+// The WM_SYSCOMMAND identifier of a fixed zoom, or of the automatic one for 0. Windows keeps the
+// four low bits for itself and the values from 0xF000 on for its own commands.
+constexpr UINT ZoomId(int k) {
+  return static_cast<UINT>(0x10 * (k + 1));
+}
+
+// The checked entry is the only record of the player's choice.
+void CheckZoomChoice(HWND window, UINT id) {
+  CheckMenuRadioItem(GetSystemMenu(window, FALSE), ZoomId(0), ZoomId(kLargestZoomChoice), id,
+                     MF_BYCOMMAND);
+}
+
+void AddZoomChoices(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, ZoomId(0), L"&Automatic zoom");
+  for (int k = 1; k <= kLargestZoomChoice; ++k)
+    AppendMenuW(menu, MF_STRING, ZoomId(k), (L"Zoom &" + std::to_wstring(k) + L"x").c_str());
+  CheckZoomChoice(window, ZoomId(0));
+}
+
+// The dpi whose scale is the fixed zoom the player chose, or `dpi` while the zoom is automatic.
+int ChosenDpi(HWND window, int dpi) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  for (int k = 1; k <= kLargestZoomChoice; ++k) {
+    const UINT state = GetMenuState(menu, ZoomId(k), MF_BYCOMMAND);
+    if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0) return k * kPlainDpi;
+  }
+  return dpi;
+}
+
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The zoom for `dpi` that the work area of the window's monitor has room for, frame included.
+int32_t FittingZoom(HWND window, int dpi) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const RECT work = WorkAreaOf(window);
+  return ZoomFor(dpi, work.right - work.left, work.bottom - work.top,
+                 (outer.right - outer.left) - client.right,
+                 (outer.bottom - outer.top) - client.bottom);
+}
+
+// Greys the fixed zooms that the window's monitor has no room for.
+void EnableFittingZooms(HWND window) {
+  if (IsIconic(window)) return;  // no client area to measure the frame by
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  for (int k = 1; k <= kLargestZoomChoice; ++k) {
+    const bool fits = FittingZoom(window, k * kPlainDpi) == k;
+    EnableMenuItem(menu, ZoomId(k), MF_BYCOMMAND | (fits ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+// Moves the window, its size kept, by as little as brings it inside `work`.
+void BringInside(HWND window, const RECT& work) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const LONG lastLeft = work.right - (outer.right - outer.left);
+  const LONG lastTop = work.bottom - (outer.bottom - outer.top);
+  SetWindowPos(window, nullptr, std::max(work.left, std::min(outer.left, lastLeft)),
+               std::max(work.top, std::min(outer.top, lastTop)), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -86,6 +163,7 @@
     DestroyMenu(menu_);
     throw std::runtime_error("cannot create the window");
   }
+  AddZoomChoices(window_);
   // The monitor the window opened on decides the zoom; AdjustWindowRectEx assumed a one-line
   // menu bar and the system's scale, so the size is measured and corrected there too.
   Rezoom(DpiOf(window_));
@@ -153,17 +231,9 @@
 }
 
 void Win32Platform::Rezoom(int dpi) {
-  RECT outer{}, client{};
-  GetWindowRect(window_, &outer);
-  GetClientRect(window_, &client);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  // Windows draws the frame at the monitor's dpi whatever zoom the player chose for the field.
   dpi_ = dpi;
-  k_ = win32::ZoomFor(dpi, work.right - work.left, work.bottom - work.top,
-                      (outer.right - outer.left) - client.right,
-                      (outer.bottom - outer.top) - client.bottom);
+  k_ = FittingZoom(window_, ChosenDpi(window_, dpi));
   SizeClientArea(kFieldWidth * k_, kFieldHeight * k_);
   InvalidateRect(window_, nullptr, FALSE);
 }
@@ -273,6 +343,23 @@
         }
       }
       break;
+    case WM_INITMENUPOPUP:
+      // The window menu is the only popup: the menu bar holds plain commands.
+      EnableFittingZooms(window_);
+      break;
+    case WM_SYSCOMMAND: {
+      const UINT id = static_cast<UINT>(wParam) & 0xFFF0;
+      if (id < ZoomId(0) || id > ZoomId(kLargestZoomChoice)) break;
+      // Chosen from the taskbar while minimized: there is no client area to size until restored.
+      if (IsIconic(window_)) ::ShowWindow(window_, SW_RESTORE);
+      // Taken before the window grows, perhaps across the border of another monitor.
+      const RECT work = WorkAreaOf(window_);
+      CheckZoomChoice(window_, id);
+      Rezoom(dpi_);
+      BringInside(window_, work);
+      HoldPointer();
+      return 0;
+    }
     case WM_CLOSE:
       queue_.Post(CloseAsked{});
       return 0;
@@ -280,7 +367,8 @@
       return 1;  // WM_PAINT covers every pixel
     case WM_DPICHANGED: {
       // Dragged onto a monitor of another scale: stand where Windows suggests, zoom by the new
-      // monitor's k, and hold the pointer on the same game pixels as before.
+      // monitor's k or the player's choice as far as it fits there, and hold the pointer on the
+      // same game pixels as before.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -331,7 +419,8 @@
       continue;
     }
     // A menu opened with Alt or F10 runs its own modal loop inside DispatchMessageW; its
-    // command arrives as an ordinary WM_COMMAND once the menu closes.
+    // command arrives as an ordinary WM_COMMAND once the menu closes, a zoom chosen from the
+    // window menu as a WM_SYSCOMMAND.
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
